The touching test moves the player's origin along x and z only, so a wrong limit on y would go unnoticed. It should also check the limits on y, for a goal that is off zero on that axis, and positions at the limits of several axes at once, because bots rely on this answer to know they have reached a goal.

TouchingIncludesTheBoundsOfBothBoxes says that the reach on each axis is the sum of both boxes, but its table has only x and z. The loop builds each origin as {k.x, 0, k.z}, and the goal stands at (100, 0, 0), so the distance on y is 0 in every case. A BotGoal_Touching that skipped y, or compared it with the wrong limit, would still satisfy all nine cases. The same goes for one that forgot to add the goal's own y, since that y is 0.

I give Case a y member and move the goal to y = 50. A separate loop for y would repeat the same call and expectation, whereas one table keeps the three axes side by side. Moving the goal matters as much as the new column: with the goal at 0, a limit measured from the world's origin and one measured from the goal are the same number. The existing x and z cases keep their values and expected answers and simply take y = 50, which is level with the goal.

The limits follow from the boxes already set up. The goal's box and the normal box both run from -15 to 15 across, so the reach on y is 30 and the origin touches from 20 to 80. Today the case {70, 0, 1} checks the origin (70, 0, 0), and no case can express a miss on y. With the new table, (100, 20, 0) must give 1 and (100, 19.9, 0) must give 0. A check that ignored y would answer 1 for the second and fail. On the far side, 80 touches and 80.1 does not.

I also want two corners, (130, 80, 39) and (70, 20, -47), where all three axes are at their limit together. They must still touch, which rules out a check by radius or by summed distance. The whole-number limits are exact in floating point, so the inclusive comparisons are safe to pin down. The failure text has to print y as well, otherwise two failing cases that differ only in y would look the same.

@@ -328,21 +328,24 @@
     Start();
     bot_goal_record_t goal;
     memset(&goal, 0, sizeof(goal));
-    VectorSet(goal.origin, 100, 0, 0);
+    // Off zero on y as well, so that limits measured from the world's origin would not pass.
+    VectorSet(goal.origin, 100, 50, 0);
     VectorSet(goal.mins, -15, -15, -15);
     VectorSet(goal.maxs, 15, 15, 15);
     // The normal box is -15..15 across and -24..32 up.
     struct Case {
         // The reach on each axis is the sum of both boxes. Across, 15 + 15 = 30 gives x from 70 to
-        // 130. Below the goal, 15 + 32 = 47 gives z down to -47; above it, 15 + 24 = 39. The cases
-        // test each limit and a point just past it.
-        float x, z;
+        // 130 and y from 20 to 80. Below the goal, 15 + 32 = 47 gives z down to -47; above it,
+        // 15 + 24 = 39. The cases test each limit and a point just past it; the last two are at
+        // the limits of all three axes at once, which still touches.
+        float x, y, z;
         int touching;
-    } cases[] = {{100, 0, 1},   {70, 0, 1},       {69.9f, 0, 0}, {130, 0, 1},    {130.1f, 0, 0},
-                 {100, -47, 1}, {100, -47.5f, 0}, {100, 39, 1},  {100, 39.5f, 0}};
+    } cases[] = {{100, 50, 0, 1},      {70, 50, 0, 1},     {69.9f, 50, 0, 0},   {130, 50, 0, 1},    {130.1f, 50, 0, 0},
+                 {100, 20, 0, 1},      {100, 19.9f, 0, 0}, {100, 80, 0, 1},     {100, 80.1f, 0, 0}, {100, 50, -47, 1},
+                 {100, 50, -47.5f, 0}, {100, 50, 39, 1},   {100, 50, 39.5f, 0}, {130, 80, 39, 1},   {70, 20, -47, 1}};
     for (const Case &k : cases) {
-        const vec3_t origin = {k.x, 0, k.z};
-        EXPECT_EQ(botlib->BotGoal_Touching(origin, &goal), k.touching) << k.x << " " << k.z;
+        const vec3_t origin = {k.x, k.y, k.z};
+        EXPECT_EQ(botlib->BotGoal_Touching(origin, &goal), k.touching) << k.x << " " << k.y << " " << k.z;
     }
 }
 
